A watcher that stops reading while its connection stays up is only dropped once enough further events pile up for it. When the simulation is quiet that can take hours, and until then the daemon holds a stuck socket and its unsent text, and counts a watcher that receives nothing.

Please drop a watcher that has output waiting but has accepted none of it for a minute, with a reset and a line on stderr giving the reason. A watcher that reads slowly but keeps taking data must stay, and so must one that simply has nothing to receive.

StartWrite swaps Pending into Writing, sets WriteInFlight and hands the whole of Writing to asio::async_write. The handler runs when all of it has been sent or when the write fails. If the peer keeps its connection open but stops reading, neither happens: the socket buffers fill up, the write waits, and nothing in these lines limits how long it waits.

The limit that does exist is one of size. As the header states, a watcher goes when its unsent output passes MAX_PENDING, which is 1024 * 1024 bytes. That bounds the memory, but it depends on new events arriving. A stuck watcher on a busy simulation goes quickly, while the same watcher on a quiet one can stay for hours, with its socket open and its place in Count() kept.

Suppose Writing holds 200,000 bytes and the socket accepts 150,000 of them before the peer stops reading. Today the handler does not run, WriteInFlight stays true, and the remaining 50,000 bytes wait for as long as the peer keeps the connection. With a time limit of 60 seconds, the watcher is dropped 60 seconds after the last accepted piece, whether or not another event is published.

The simplest form would be one timer around the whole async_write, but it measures the wrong thing. Take 600,000 bytes in Writing and a reader through which the socket can accept 100,000 bytes every 20 seconds. The full write needs about 120 seconds, so a 60-second limit on the whole write would drop a watcher that is reading steadily. The limit has to run from the last progress, so that this reader restarts it every 20 seconds and stays.

asio already has a place for that. async_write accepts a completion condition, which it calls before the first piece and again after each piece that leaves something to send. I use it as the progress hook: NextPiece restarts the timer and then returns what asio::transfer_all() returns, so the pieces keep the size that asio itself chooses. The alternative is a loop over async_write_some with an offset into Writing, but that would rebuild by hand what async_write does and give the handler a second job.

The timer belongs in TWatcher, because each watcher stalls on its own. It is built from the executor of the member Socket, so it runs where the socket's handlers run. The constructor parameter is also called Socket and has been moved from by then, so I write this->Socket to read the member. The timer is declared after Socket, which gives the right order of initialisation.

Cancelling a timer does not recall a handler that is already queued. The wait can run out just as a piece is accepted, and its handler then arrives without an error although the watcher has made progress. For that reason Stalled() does not trust the call alone. It requires Open and WriteInFlight, and it requires that the timer's expiry has really passed. If the timer has been restarted, the expiry lies in the future and the late handler does nothing. If the write has finished, WriteInFlight is false or belongs to a newer write with a newer expiry.

Drop needs care as well. It can run while a write is outstanding, for instance when the read side sees the peer leave. Without a cancel there, the wait would keep its captured Watcher, and with it the buffers, until the write's handler runs and cancels it, and it would also keep the io_context busy for that time. Drop therefore cancels the timer. A piece that was already accepted may still reach NextPiece after Drop, so NextPiece returns 0 when Open is false. That ends the write and leaves the timer alone.

A stalled watcher is closed with Reset set to true. CloseSocket describes the reset as meant for a peer that stopped reading, and an orderly end would leave the system trying to deliver text that nobody takes. The message on stderr starts with "vexasim: dropped a watcher" and then says that it took nothing for 60 s, so an operator can tell that time was the reason. A watcher with no output has no write in flight, because the write handler cancels the timer and only the next write starts it again. Such a watcher can stay idle for any length of time.

I choose 60 seconds because progress here means that the socket accepted bytes, and not that the peer read them. The system may report a full send buffer as writable only after a good part of it has drained, so a very slow reader shows up as long gaps between pieces. A limit of a few seconds would mistake those gaps for a stall. There is one remaining risk: if the daemon's own thread is blocked for more than a minute, the timer handler may run before the completion of a piece, and a healthy watcher would be dropped. I accept that, since the client can connect again.

The limit is a constant in this source file, because no caller has a reason to choose it. The daemon calls Add with the socket and the first text, and that call needs no change. The timer handler captures this in the same way as the write handler does, and it checks Open through Stalled() before it touches the object, so a handler that arrives after a drop is harmless.

A test should connect a watcher that never reads, publish more than the socket buffers take but less than MAX_PENDING, and expect Count() to fall to 0 soon after the minute, without any further event. A second test should read a little at intervals well under a minute, for longer than a minute in total, and expect every line to arrive in order. A third should leave a watcher without events for more than a minute and then check that it still receives the next one. These tests have to wait out the real limit, so they probably belong with the slow ones.

@@ -2,19 +2,35 @@
  * Sends published lines to a list of sockets through asio without making the caller wait. Each
  * watcher has two buffers: Queue appends to Pending, and StartWrite swaps that into Writing for
  * one async write, whose handler calls StartWrite again until nothing is left. A read loop runs
- * beside it to notice when the peer goes. Drop ends a watcher, and handlers still outstanding then
- * find Open false and do nothing.
+ * beside it to notice when the peer goes. A timer runs during each write and starts again whenever
+ * the socket accepts a piece; if it runs out, the peer has stopped reading and the watcher goes,
+ * even when no further event is published. Drop ends a watcher, and handlers still outstanding
+ * then find Open false and do nothing.
  */
 #include "sim/Watchers.h"
 #include "sim/CloseSocket.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <iostream>
 
+namespace {
+
+// How long a write may go without the socket accepting a single byte. Generous, because a full
+// send buffer may have to drain a good way before the system calls the socket writable again, so
+// a slow reader shows up as long gaps between pieces.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+} // namespace
+
 struct TWatchers::TWatcher {
-    explicit TWatcher(asio::ip::tcp::socket Socket) : Socket(std::move(Socket)) {}
+    // this->Socket is the member; the parameter of the same name has been moved from by then.
+    explicit TWatcher(asio::ip::tcp::socket Socket)
+        : Socket(std::move(Socket)), StallTimer(this->Socket.get_executor()) {}
     asio::ip::tcp::socket Socket;
+    // Runs only while a write is in flight; its expiry is STALL_LIMIT after the last progress.
+    asio::steady_timer StallTimer;
     std::string Pending;
     // Handed to asio by address, so it must stay untouched until the write's handler runs; text
     // arriving meanwhile collects in Pending.
@@ -22,6 +38,13 @@
     bool WriteInFlight = false;
     bool Open = true;
     std::array<char, 512> Discard{};
+
+    // Asked by the timer's handler. Cancelling does not recall a handler that is already queued, so
+    // one can arrive after the write went on or finished; the expiry and WriteInFlight tell.
+    bool Stalled() const
+    {
+        return Open && WriteInFlight && StallTimer.expiry() <= std::chrono::steady_clock::now();
+    }
 };
 
 void TWatchers::Add(asio::ip::tcp::socket Socket, std::string First)
@@ -77,10 +100,34 @@
     std::swap(Watcher->Writing, Watcher->Pending);
     Watcher->Pending.clear();
     Watcher->WriteInFlight = true;
-    asio::async_write(Watcher->Socket, asio::buffer(Watcher->Writing),
+    const auto RestartStall = [this, Watcher] {
+        // Setting a new expiry also cancels the wait that was running.
+        Watcher->StallTimer.expires_after(STALL_LIMIT);
+        Watcher->StallTimer.async_wait([this, Watcher](const asio::error_code& Error) {
+            if (Error || !Watcher->Stalled()) {
+                return;
+            }
+            std::cerr << "vexasim: dropped a watcher: it took nothing for " << STALL_LIMIT.count()
+                      << " s" << std::endl;
+            Drop(Watcher, true);
+        });
+    };
+    // asio calls this before the first piece and after each one that leaves something to send, so
+    // the limit counts from the last progress and not from the start of a long write.
+    const auto NextPiece = [Watcher, RestartStall](const asio::error_code& Error, size_t Sent) {
+        // After Drop the timer must stay cancelled; 0 ends the write.
+        if (Error || !Watcher->Open) {
+            return size_t{0};
+        }
+        RestartStall();
+        return asio::transfer_all()(Error, Sent);
+    };
+    asio::async_write(Watcher->Socket, asio::buffer(Watcher->Writing), NextPiece,
                       [this, Watcher](const asio::error_code& Error, size_t) {
                           Watcher->WriteInFlight = false;
                           Watcher->Writing.clear();
+                          // An idle watcher has no limit; the next write starts the timer again.
+                          Watcher->StallTimer.cancel();
                           // Drop has already taken this watcher off the list; the captured pointer
                           // keeps its socket and buffers alive until here.
                           if (!Watcher->Open) {
@@ -116,6 +163,8 @@
         return;
     }
     Watcher->Open = false;
+    // Otherwise the wait would hold the watcher and its buffers until STALL_LIMIT is over.
+    Watcher->StallTimer.cancel();
     CloseSocket(Watcher->Socket, Reset);
     // Watcher must refer to a pointer held outside this vector, since remove shifts the elements;
     // callers pass a local, a copy's element or a handler's capture.
